The lead bench prints one average rate and one count of mails for each run. The average hides a scan that starts late, stalls or slows down as it goes. The count hides a lead that got no mail when another lead got two, and the bench exits with success either way. For each run, show how the leads' mails arrived over the scan, which leads got no mail, and how many mails were repeats. Lost or repeated mails should make the bench fail. Very large lead counts must still run, even where arrivals cannot be followed.

The run lambda takes two kinds of evidence about delivery: the elapsed seconds of the scan, and `r.mails`, the difference between two readings of `mail.Received()`. The printed row divides `leads` by `r.seconds`, so everything that happens between the start and the end of the scan collapses into one number. The exit code at the end of `main` depends on `errors.load()` alone. The bench prints the mail count, but the final return does not consult it.

The count is weaker than it looks. Suppose 2000 leads are queued, one of them gets no mail and another gets two. `r.mails` is then 2000, which is exactly what a correct run shows, and if the worker reports no error the program returns 0. Reading the row carefully does not help, because the two faults cancel in the only figure there is. To see this, the bench has to know which lead each mail belongs to.

The average has a similar problem. Take four mails arriving 0.01, 0.02, 0.03 and 0.13 seconds into a scan that ends at 0.14. Today the row says about 28.6 leads/s and 4 mails. The new line says that the first mail came after 10.0 ms, that the longest pause was 100.0 ms and began 0.03 s in, that the scan ended 10.0 ms after the last mail, and that the quarters ran at 100, 100, 100 and 10 leads/s. That points at a stall near the end, which 28.6 alone does not.

The support for this already exists in `bench/stack.h`. `Receipts` keeps the first arrival time of each numbered lead in memory shared with the stand-in's process, and `MailStandIn` accepts a pointer to it. This bench constructs `MailStandIn mail` without one, so nothing is noted. I pass a `Receipts` declared just before the stand-in. It has to exist before the fork, and declaring it first also means that it is destroyed after the stand-in has been stopped.

The stand-in recognises a lead by the text "bench-lead-" followed by its number, which is expected in the respondent's name. The queued JSON currently names every respondent "Анна Смирнова", so there is nothing to match. I keep that name and append the marker with the number and a full stop. The mail body therefore grows by a few bytes, and the stand-in does a short search per mail. Both costs should be tiny, but strictly the CPU figures are not taken on identical input to before.

The main trap is that the bench queues the same leads again for every run, as "answer:bench-1" and so on, while a `Receipts` slot records only the first arrival and has no reset. If the marker reused `i`, every mail after the first full run would look like a repeat, and its time would be that of an earlier run. So the marker uses a number that is never reused: `nextNumber` lives in `main`, and each run takes the next `n` numbers from it. The Redis key and the session keep their present values, because the seeded answers are found by session.

The slots are finite: `Receipts::kSlots` is 262144. A bench started with a very large lead count can use them up, and `At` does no bounds check, so reading beyond them would be wrong. I could reject such a count at the start, but it works today and its throughput figures are still useful. Instead `ReadArrivals` leaves `timed` false when the range does not fit. A run of 50000 leads that starts at number 250400 would end at 300400, so it prints that its mails are not timed, and its other figures stand. The stand-in ignores numbers beyond the slots, so writing them in the marker is harmless.

I considered printing the median and 99th percentile of the arrival times, which is the usual choice. Here all leads are queued before the scan starts, so a lead's arrival time is mostly its place in the queue, and a percentile would restate the throughput. The rate over each quarter of the mails shows drift directly, and the longest pause shows a stall. The first mail and the time between the last mail and the end of the scan cover the two ends.

Arrival is noted when the stand-in has the whole request, before any configured delay and before the answer goes back. With the mail API at 100 ms, leads in flight together tend to arrive in bursts, so a pause of roughly 100 ms is expected there and is no fault. That is why the pause is only reported and never judged. Of the arrival figures, only lost leads and repeated mails affect the exit code, because those are wrong at any speed.

Subtracting the scan's start from an arrival is sound even though two processes read the clock. `bench::Clock` is the steady clock, and the comment on `Receipts` says that it is the same for both processes on one machine. The order of events is safe as well: a lead's mail is noted before it is answered, so once the scan has its answers the times are already in shared memory. This relies on the scan waiting for its leads before it returns, which the existing difference of `mail.Received()` also assumes.

A few small cases need care. If no mail arrived at all, a first arrival of 0.0 ms would be misleading, so the timing line is printed only when `arrived` is above zero, and the list of lost leads still follows. With fewer than four mails some quarters are empty; they are skipped and keep a rate of 0. The list of lost leads stops after ten, since a broken run could otherwise print thousands, but the full number comes before it.

For each lost lead I print its session and quiz, because those are what one would look up in the database. The quiz number comes from the same expression that the queued JSON uses, `(i - 1) % shape.owners + 1`. I move it into `QuizOf`, so the report cannot drift from what was queued. With 1000 owners, lead 1001 is reported as session s-1001 on quiz 1, the same as in its entry.

The total in `misdelivered` is added up inside the run lambda, not where rows are printed, so a run that prints no row still counts towards it. The last lines show this total beside the reported errors, and the return requires both to be zero. A caller will notice the extra lines under each row, the extra total, and an exit code of 1 in cases that used to give 0. The columns of the existing row stay as they are.

Memory needs one remark, since the bench reports it. The slots take 2 MB of shared memory, and constructing them probably touches all of it, so the peak resident figure can rise by about that much. The two anonymous figures should not move, because shared pages are not counted in `RssAnon`. I note this beside the declaration. What a check should pin down is the arithmetic for the four-mail example, a lost lead offset by a repeated mail giving exit code 1, and a second run over the same leads showing no repeats.

@@ -15,6 +15,13 @@
 // call (pg_stat_statements, when the server preloads it as `./run bench`'s
 // does).
 //
+// Under each run it prints how its leads' mails reached the stand-in: the
+// first one, the longest pause between two, the rate over each quarter of them
+// and how long the scan went on after the last. Every lead must be mailed
+// once: leads without a mail are listed, and they and repeated mails make the
+// bench fail. Runs past the leads the stand-in can tell apart
+// (bench::Receipts::kSlots over all runs) go without this.
+//
 // Needs ZARVO_TEST_PG_URL, ZARVO_TEST_REDIS_ADDR and ZARVO_STACK_DIR (a
 // throwaway stack, as `./run bench` starts). Usage: lead_path [leads] (default 2000).
 #include <fcntl.h>
@@ -75,7 +82,21 @@
   double service = 0, postgres = 0, redis = 0, mail = 0;
 };
 
+// How the mails of one scan's leads reached the stand-in; times in seconds
+// from the start of the scan.
+struct Arrivals {
+  bool timed = false;          // false when the leads' numbers were past the stand-in's slots
+  size_t arrived = 0;          // leads whose mail came
+  double first = 0, last = 0;  // the first and the last of those mails
+  double longestPause = 0;     // between two mails in a row
+  double pauseAt = 0;          // when that pause began
+  double quarterRate[4] = {};  // leads per second over each quarter of the mails
+  std::vector<int> lost;       // leads of the scan (from 1) whose mail never came
+  long again = 0;              // mails of leads that had one already
+};
+
 struct RunResult {
+  Arrivals arrivals;
   double seconds = 0;
   long mails = 0;
   double roundTrips = 0;     // database round trips per lead
@@ -95,6 +116,75 @@
     total += std::stol(r->str.substr(pos));
   }
   return total;
+}
+
+// The quiz that lead `lead` (from 1) answers: the quizzes in turn, one per owner.
+int QuizOf(int lead, int owners) { return (lead - 1) % owners + 1; }
+
+// What the stand-in noted of the `n` leads numbered from `from` on, whose scan
+// started at `start`; `againBefore` is what receipts.Again() gave before it.
+Arrivals ReadArrivals(const bench::Receipts& receipts, size_t from, int n, Clock::time_point start,
+                      long againBefore) {
+  Arrivals a;
+  if (from + static_cast<size_t>(n) > bench::Receipts::kSlots) return a;
+  a.timed = true;
+  a.again = receipts.Again() - againBefore;
+  std::vector<double> at;
+  for (int i = 1; i <= n; i++) {
+    if (auto t = receipts.At(from + static_cast<size_t>(i) - 1)) {
+      at.push_back(std::chrono::duration<double>(*t - start).count());
+    } else {
+      a.lost.push_back(i);
+    }
+  }
+  a.arrived = at.size();
+  if (at.empty()) return a;
+  std::sort(at.begin(), at.end());
+  a.first = at.front();
+  a.last = at.back();
+  for (size_t i = 1; i < at.size(); i++) {
+    const double pause = at[i] - at[i - 1];
+    if (pause > a.longestPause) {
+      a.longestPause = pause;
+      a.pauseAt = at[i - 1];
+    }
+  }
+  // The first quarter is counted from the start of the scan.
+  double began = 0;
+  size_t done = 0;
+  for (size_t q = 0; q < 4; q++) {
+    const size_t end = at.size() * (q + 1) / 4;
+    if (end == done) continue;  // fewer mails than quarters
+    a.quarterRate[q] = double(end - done) / (at[end - 1] - began);
+    began = at[end - 1];
+    done = end;
+  }
+  return a;
+}
+
+// The lines under a run's row: its mails over time, then what went wrong.
+void PrintArrivals(const RunResult& r, int owners) {
+  constexpr size_t kLostShown = 10;
+  const Arrivals& a = r.arrivals;
+  if (!a.timed) {
+    std::printf("  mails: not timed, the stand-in tells only %zu leads apart over all runs\n",
+                size_t{bench::Receipts::kSlots});
+    return;
+  }
+  if (a.arrived > 0) {
+    std::printf("  mails: first after %.1f ms, longest pause %.1f ms (%.2f s in), scan over %.1f ms after the last\n",
+                a.first * 1000, a.longestPause * 1000, a.pauseAt, (r.seconds - a.last) * 1000);
+    std::printf("  leads/s by quarter of the mails: %.1f %.1f %.1f %.1f\n", a.quarterRate[0], a.quarterRate[1],
+                a.quarterRate[2], a.quarterRate[3]);
+  }
+  if (!a.lost.empty()) {
+    std::printf("  LOST: %zu leads without a mail:", a.lost.size());
+    for (size_t i = 0; i < std::min(a.lost.size(), kLostShown); i++) {
+      std::printf(" s-%d (quiz %d)", a.lost[i], QuizOf(a.lost[i], owners));
+    }
+    std::printf("%s\n", a.lost.size() > kLostShown ? " ..." : "");
+  }
+  if (a.again > 0) std::printf("  REPEATED: %ld mails of leads that had one already\n", a.again);
 }
 
 // The statements of the lead path by their share of the database's time: name,
@@ -123,7 +213,14 @@
 
 int main(int argc, char** argv) {
   const int leads = argc > 1 ? std::atoi(argv[1]) : 2000;
-  MailStandIn mail;  // forked before any thread starts
+  // Shared with the stand-in: its 2 MB show in the peak resident memory, not
+  // in the anonymous figures.
+  bench::Receipts receipts;
+  MailStandIn mail(&receipts);  // forked before any thread starts
+  // A slot of `receipts` keeps the first arrival only, so every run numbers
+  // its leads afresh, on from here.
+  size_t nextNumber = 0;
+  long misdelivered = 0;  // leads without a mail and repeated mails, over all runs
   auto ctx = base::Context::Background();
   const char* dir = std::getenv("ZARVO_STACK_DIR");
   const std::string stackDir = dir != nullptr ? dir : "";
@@ -206,13 +303,18 @@
       // Every run charges the same leads afresh.
       db.Exec("DELETE FROM zarvo_lead_charges");
       db.Exec("VACUUM ANALYZE zarvo_lead_charges");
+      const size_t firstNumber = nextNumber;
+      nextNumber += static_cast<size_t>(n);
+      const long againBefore = receipts.Again();
       std::vector<std::vector<std::string>> sets;
       for (int i = 1; i <= n; i++) {
+        // The name carries the lead's number to the stand-in (bench::Receipts).
         sets.push_back({"SET", fmt::format("answer:bench-{}", i),
-                        fmt::format(R"({{"Session":"s-{}","QuizId":{},"content":"{{\"name\":\"Анна Смирнова\",)"
+                        fmt::format(R"({{"Session":"s-{}","QuizId":{},"content":"{{)"
+                                    R"(\"name\":\"Анна Смирнова bench-lead-{}.\",)"
                                     R"(\"email\":\"anna@example.com\",\"phone\":\"+7 912 345-67-89\"}}",)"
                                     R"("CreatedAt":"2026-12-15T10:00:00+03:00"}})",
-                                    i, (i - 1) % shape.owners + 1)});
+                                    i, QuizOf(i, shape.owners), firstNumber + static_cast<size_t>(i) - 1)});
       }
       redis->Pipeline(ctx, sets);
       redis->Do(ctx, {"CONFIG", "RESETSTAT"}).IgnoreError();
@@ -235,6 +337,8 @@
       std::fflush(stdout);
       dup2(out, 1);
       r.mails = mail.Received() - mailsBefore;
+      r.arrivals = ReadArrivals(receipts, firstNumber, n, start, againBefore);
+      misdelivered += static_cast<long>(r.arrivals.lost.size()) + r.arrivals.again;
       r.roundTrips = double((*dal)->Conn().RoundTrips() - tripsBefore) / n;
       r.redisCommands = double(redis->Commands() - commandsBefore) / n;
       r.redisRun = double(RedisCalls(*redis) - 1) / n;  // less the INFO asking
@@ -265,6 +369,7 @@
                     delay.count() ? "100 ms" : "instant", modes[m], r.seconds, leads / r.seconds, r.mails, r.roundTrips,
                     r.redisCommands, r.redisRun, r.cpuPerLead.service, r.cpuPerLead.postgres, r.cpuPerLead.redis,
                     r.cpuPerLead.mail);
+        PrintArrivals(r, shape.owners);
         std::fflush(stdout);
         if (delay.count() == 0 && m == 0) PrintStatements(db, leads);
       }
@@ -275,7 +380,8 @@
   std::printf("\nmemory: idle anonymous %.1f MB, peak anonymous %.1f MB, peak resident (VmHWM) %.1f MB\n",
               idleAnonKB / 1024.0, peakAnonKB / 1024.0, StatusKB("VmHWM") / 1024.0);
   std::printf("errors reported: %ld\n", errors.load());
+  std::printf("leads without a mail and repeated mails: %ld\n", misdelivered);
   stopDrain();
   drain.join();
-  return errors.load() == 0 ? 0 : 1;
-}
+  return errors.load() == 0 && misdelivered == 0 ? 0 : 1;
+}
